When the viewer is started on a plain node such as /dev/ttyUSB0 and the adapter drops out, it can come back under another number, for example because a second adapter has taken the old one. The viewer then keeps trying the old path and may never find the sensor again.

Once the port has been opened, the viewer should follow the adapter itself wherever udev has a link for it under /dev/serial/by-id. It is fine if notices then name that link. A device given as a symbolic link, or one without such a link, must keep the path it was given.

After a loss, `OpenWhenBack` calls `OpenSensorPort(port_, device_)` with the same string each time. That works when `device_` is a name that udev moves along with the hardware. It does not work for a plain kernel node, because /dev/ttyUSB0 names a slot in the order of plugging in and not an adapter. The comment in `Lost` already knows about renumbering: it closes the dead node at once, because an adapter that is still held open comes back under another number.

Closing early only removes the viewer's own share of the problem. Another program may still hold the old node, or a different adapter may take the number while ours is unplugged. In the first case, the open of /dev/ttyUSB0 probably keeps failing although the sensor is present as /dev/ttyUSB1. In the second case, the viewer opens whatever now sits behind the old number.

udev already provides the missing name. For each USB serial adapter it normally keeps a link in /dev/serial/by-id, named after the adapter, and points it at the current node. So I want to look up that link while the device is open and use it for later opens. The lookup cannot wait until the loss, because by then the node, and normally the link as well, are gone. The place for it is directly after a successful `OpenSensorPort`, where `open_` and `lost_` are set.

I store the result in `device_` itself. The class is declared elsewhere and has no second field for a path, and a file-level variable would wrongly be shared between instances. The visible consequence is that a failure text built from `device_` after the first open names the by-id link instead of /dev/ttyUSB0. I accept that, because the link is what the viewer is really waiting for. Until an open has succeeded, the given path is used and named as before.

by-path is the obvious alternative, but it names the USB socket. An adapter moved to the next socket would then be lost, even if it got its old number back, which works today. by-id has a weakness of its own: two adapters of the same model without serial numbers share one link name, so after a loss the link may lead to the twin. `LastingPath` takes a link only if it resolves to the node in use at that moment, so the viewer never starts out on the wrong twin. The later case remains possible, and someone with such a pair can pass a by-path link instead.

That works because a `device` that is itself a symbolic link is returned unchanged. Whoever passes a link has chosen the name to follow, whether it is a custom udev name or a by-path entry. The same check settles repeated opens: once `device_` holds a by-id link, each later lookup returns it as it is.

The lookup must not turn a good open into a failure. It sits inside the `try` whose `catch` rethrows whatever `IsLoss` does not recognise, so a `std::filesystem` exception could end the replies. I therefore use the `std::error_code` overloads, including `increment` in place of a range-based `for`. A missing directory, a failed `increment` or a node that vanishes right after the open all end in the given path. In that case the first lookup finds nothing and the next successful open tries again.

Take an adapter opened as /dev/ttyUSB0, with the link /dev/serial/by-id/usb-Maker_Model_A1-if00-port0 pointing to it. It is unplugged and returns as /dev/ttyUSB1. Under the present lines `device_` is still /dev/ttyUSB0, so each try asks for a node that no longer belongs to the sensor. Under the new lines `device_` is the link, which udev now points at /dev/ttyUSB1, so the next try after that opens the sensor. For a pseudo-terminal such as /dev/pts/3, no by-id link resolves to it, and `device_` stays /dev/pts/3 in both cases.

A test can pin down the cases without hardware: a pseudo-terminal given directly, and one given through a symbolic link that is later pointed at a new pseudo-terminal. Both should reconnect, and the notices should still name the path that was passed. Following a by-id link needs a real adapter, or a /dev prepared for the purpose, since the directory is a fixed constant. The comment in `Lost` also needs a few more words, because a new number is no longer out of reach when a by-id link exists. Closing the dead node at once stays right for devices without one.

@@ -1,4 +1,8 @@
 #include "viewer/source/ReconnectingReplies.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "viewer/source/AwaitRoom.hpp"
 #include "viewer/source/DescribeFailure.hpp"
@@ -9,6 +13,36 @@
 using namespace vz::Tavrel;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where udev keeps a link to the node of each USB serial adapter, named after the adapter and
+// not after the order of plugging in.
+constexpr const char* kAdapterLinks = "/dev/serial/by-id";
+
+// The node that path leads to through any links; empty when it leads to none.
+fs::path NodeBehind(const fs::path& path) {
+    std::error_code failed;
+    fs::path node = fs::canonical(path, failed);
+    if (failed) node.clear();
+    return node;
+}
+
+// The path under which the device, present now, can be found again after a loss: udev's link
+// to its adapter, which follows it to another number. A device given as a link keeps the name
+// the user chose to follow, and one without an adapter link keeps its own. Never fails for
+// what the file system answers: the device is open and works under the path it has.
+std::string LastingPath(const std::string& device) {
+    std::error_code failed;
+    if (fs::is_symlink(device, failed)) return device;
+    const fs::path node = NodeBehind(device);
+    if (node.empty()) return device;
+    fs::directory_iterator entry(kAdapterLinks, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        if (NodeBehind(entry->path()) == node) return entry->path().string();
+    }
+    return device;
+}
 
 // What a device that is gone or not there yet makes fail: a transfer, or a request to it or
 // its open (the library's Exception: no such node, in use). A device that takes no request
@@ -50,6 +84,9 @@
             OpenSensorPort(port_, device_);
             open_ = true;
             lost_ = false;
+            // Looked up while the device is there: after a loss its node and link are gone.
+            // From here on the failures name this path too, as it is the one awaited.
+            device_ = LastingPath(device_);
         } catch (const std::exception& failure) {
             if (!IsLoss(failure)) throw;
             Lost(DescribeFailure(failure, device_));
@@ -65,7 +102,8 @@
     try {
         // What the device did not take is thrown away first: a close waits for the output to
         // leave. Then the dead node is let go of at once: a USB adapter that is still held
-        // open comes back under another number.
+        // open comes back under another number, where only a link that udev moves along
+        // (LastingPath) still finds it.
         port_.FlushOutput();
     } catch (const std::exception&) {
         // A node that is gone has no output left to wait for.
